Several room tests pass even when the rooms are wrong. The test that changes a wall sees one room before and after, so rooms that were never rebuilt would satisfy it. The block-splitting test limits a room's extent in x and level but not in z, and it trusts the recorded extents without comparing them with the room's cells. It would also accept an empty room or a cell held twice by one room. The numbering and one-sided wall tests don't check which cells each room holds. These tests should fail in such cases, with every existing guarantee kept.

I start with the test that puts a wall into a 2 x 1 x 2 box, because its gap is the largest. It draws a frame, asserts one room, sets stone on the +x side of cell (0, 0, 0), and at the end expects one room again. The comment on that last check says that the wall only splits the cells inside and that they stay linked through z. So the right answer is one room both times, and the count can't tell a rebuilt room from the one left over from the first frame.

Something else has to differ between the two rooms, and the order in which cells are claimed does. The first test documents that order: the scan starts at the highest z and x, and the flood takes +z, -z, floor, ceiling, +x, -x. Its expected list for a 3 x 1 x 3 box follows each branch to its end before coming back, so the order is depth first. That makes the order for a small box easy to work out by hand.

For the open 2 x 1 x 2 box the flood starts at (1, 0, 1), goes -z to (1, 0, 0), then -x to (0, 0, 0), then +z to (0, 0, 1). Once the wall stands between (0, 0, 0) and (1, 0, 0), the second cell is a dead end. The flood returns to (1, 0, 1), goes -x to (0, 0, 1) and ends at (0, 0, 0). The last two cells therefore swap places.

Under the present lines a stale room with the first order gives size 1 and the final check passes. Under the new lines the same stale room is compared with the walled order, the third entry is (0, 0, 0) where (0, 0, 1) is expected, and the test fails. I also compare the order right after the wall is set, while `kClearRooms` is raised. That pins the other half of the contract, which is that the old room stays as it was until the next frame.

An alternative is a wall that really divides the box into two rooms, so that the count changes. I prefer to keep the present wall, because a wall that leaves the region connected is the harder case and the existing comment describes it on purpose. Comparing `stamp` values would be another option, but the header doesn't say what that field promises, so a test shouldn't rest on it.

The second gap is in the test that splits large regions. It bounds `maxX - minX` by 3 for blocks and 6 for a single room, and `maxLevel - minLevel` by 1 and 2, but it says nothing about z. The rooms header describes the limit as 7 x 3 x 7 cells, so z deserves the same bound as x.

Take a region of 1 x 1 x 8 cells in two rooms, and suppose the split put five cells in one block and three in the other. The x and level differences are both 0, every cell belongs to a room, and the present checks pass. With the bound on `maxZ - minZ`, the five-cell block gives 4, which exceeds 3, and the test reports it. A correct split into four and four gives 3 for each block and passes.

Those bounds are only as good as the numbers they read. `maxX`, `minX` and the others are stored in the `Room` beside its cells, and this test never relates the two. If a block recorded extents that were too small, the limits would hold while the cells spread further. I therefore recompute the six values from `cells` and require them to equal the recorded ones. The recomputed list uses the same order as the fields: max z, min z, max level, min level, max x, min x.

A room without cells is a related hole. The header says the extents are -1 in that case, so every difference is 0 and the limits pass, and the loop over its cells does nothing. Comparing extents would not catch it either, since both lists are then six times -1. For that reason the test also has to say outright that each room's `cells` is not empty.

The set named `all` collects a number for each cell, and its size is compared with the volume of the region. A set drops repeats silently, so a room that lists one cell twice still gives the right size. A cell listed in two different rooms is already caught, because `RoomAt` can equal only one index. Checking the `second` member of what `insert` returns catches the repeat inside one room, and the size check after the loop stays as it is.

The numbering test looks rooms up through the cells but not the other way round. With two levels of two cells, room 0 should hold (1, 1, 0) and then (0, 1, 0), while rooms 1 and 2 hold one cell each on level 0. I state those lists and their extents explicitly. Room 0 has extents 0, 0, 1, 1, 1, 0, so a minimum level of 1 is pinned here, whereas the closed 3 x 1 x 3 region has only minimums of 0.

The one-sided wall test counts one cell in each room, and a count of one says nothing about which cell it is. Comparing the lists with (1, 0, 0) and (0, 0, 0) includes the count, so nothing is lost by replacing it. The same holds in the closed-region test, where the hand-written loop and the six-value vector become calls to the fixture with the same expected values. There I also compare the recomputed extents with the recorded ones, which checks the helper against a case whose answer is written out.

All of this belongs in the fixture next to `Links`, since several tests need the same views of a room. The helpers use `at`, as `Links` does, so a missing room ends as a test failure instead of an invalid read. The final count in the wall test becomes an `ASSERT_EQ`, because the comparison after it needs that room. `std::max` and `std::min` come from `<algorithm>`. The library itself needs no change: the new expectations follow from the claim order and limits already described, and I expect them to hold for it as it stands.

@@ -17,6 +17,37 @@
         const auto& l = M().rooms.at(static_cast<std::size_t>(room)).links;
         return std::vector<int>(l.begin(), l.end());
     }
+
+    using CellList = std::vector<std::vector<int>>;
+
+    // The cells of a room in claim order, each as x, level, z.
+    CellList Claimed(int room) {
+        CellList out;
+        for (const Room::CellPos& c : M().rooms.at(static_cast<std::size_t>(room)).cells)
+            out.push_back({c.x, c.level, c.z});
+        return out;
+    }
+    // The extents a room records: max z, min z, max level, min level, max x, min x.
+    std::vector<int> Extents(int room) {
+        const Room& r = M().rooms.at(static_cast<std::size_t>(room));
+        return {r.maxZ, r.minZ, r.maxLevel, r.minLevel, r.maxX, r.minX};
+    }
+    // The same six numbers taken from the cells the room holds; -1 without a cell.
+    std::vector<int> ExtentsOfCells(int room) {
+        const auto& cells = M().rooms.at(static_cast<std::size_t>(room)).cells;
+        if (cells.empty()) return std::vector<int>(6, -1);
+        const Room::CellPos& first = cells.front();
+        std::vector<int> e = {first.z, first.z, first.level, first.level, first.x, first.x};
+        for (const Room::CellPos& c : cells) {
+            e[0] = std::max<int>(e[0], c.z);
+            e[1] = std::min<int>(e[1], c.z);
+            e[2] = std::max<int>(e[2], c.level);
+            e[3] = std::min<int>(e[3], c.level);
+            e[4] = std::max<int>(e[4], c.x);
+            e[5] = std::min<int>(e[5], c.x);
+        }
+        return e;
+    }
 };
 
 TEST_F(Rooms, AClosedRegionIsOneRoomClaimedFromTheLastCell) {
@@ -25,17 +56,13 @@
     EnsureRooms();
     ASSERT_EQ(M().rooms.size(), 1u);
     EXPECT_EQ(Links(0), std::vector<int>{0});
-    std::vector<std::vector<int>> claimed;
-    for (const Room::CellPos& c : M().rooms[0].cells)
-        claimed.push_back({c.x, c.level, c.z});
     // The scan starts at the highest z and x; the flood takes +z, -z, floor, ceiling,
     // +x, -x in that order.
-    const std::vector<std::vector<int>> expected = {{2, 0, 2}, {2, 0, 1}, {2, 0, 0}, {1, 0, 0}, {1, 0, 1},
-                                                    {1, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
-    EXPECT_EQ(claimed, expected);
-    const Room& r = M().rooms[0];
-    EXPECT_EQ((std::vector<int>{r.maxZ, r.minZ, r.maxLevel, r.minLevel, r.maxX, r.minX}),
-              (std::vector<int>{2, 0, 0, 0, 2, 0}));
+    const CellList expected = {{2, 0, 2}, {2, 0, 1}, {2, 0, 0}, {1, 0, 0}, {1, 0, 1},
+                               {1, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(Claimed(0), expected);
+    EXPECT_EQ(Extents(0), (std::vector<int>{2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(ExtentsOfCells(0), Extents(0));
     EXPECT_EQ(M().levelRooms, (std::vector<std::vector<std::int16_t>>{{0}}));
 }
 
@@ -52,6 +79,13 @@
     EXPECT_EQ(RoomAt(1, 0, 0), 1);
     EXPECT_EQ(RoomAt(0, 0, 0), 2);
     EXPECT_EQ(M().levelRooms, (std::vector<std::vector<std::int16_t>>{{1, 2}, {0}}));
+    // Each room holds just the cells that name it and records their extents.
+    EXPECT_EQ(Claimed(0), (CellList{{1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Claimed(1), (CellList{{1, 0, 0}}));
+    EXPECT_EQ(Claimed(2), (CellList{{0, 0, 0}}));
+    EXPECT_EQ(Extents(0), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(Extents(1), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Extents(2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RoomOfCell(0, 0, 0), 2);
     EXPECT_EQ(RoomOfCell(5, 0, 0), -1);
 }
@@ -64,8 +98,8 @@
     ASSERT_EQ(M().rooms.size(), 2u);
     EXPECT_EQ(RoomAt(1, 0, 0), 0);
     EXPECT_EQ(RoomAt(0, 0, 0), 1);
-    EXPECT_EQ(M().rooms[0].cells.size(), 1u);
-    EXPECT_EQ(M().rooms[1].cells.size(), 1u);
+    EXPECT_EQ(Claimed(0), (CellList{{1, 0, 0}}));
+    EXPECT_EQ(Claimed(1), (CellList{{0, 0, 0}}));
     EXPECT_EQ(Links(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Links(1), (std::vector<int>{0, 1}));
     EXPECT_TRUE(RoomCanSee(0, 1));
@@ -91,9 +125,14 @@
             const Room& r = M().rooms[i];
             EXPECT_LE(r.maxX - r.minX, k.rooms > 1 ? 3 : 6);
             EXPECT_LE(r.maxLevel - r.minLevel, k.rooms > 1 ? 1 : 2);
+            EXPECT_LE(r.maxZ - r.minZ, k.rooms > 1 ? 3 : 6);
+            // The limits judge the recorded extents, so these must be those of the cells.
+            EXPECT_FALSE(r.cells.empty());
+            EXPECT_EQ(Extents(static_cast<int>(i)), ExtentsOfCells(static_cast<int>(i)));
             for (const Room::CellPos& c : r.cells) {
                 EXPECT_EQ(RoomAt(c.x, c.level, c.z), static_cast<int>(i));
-                all.insert(c.x + 100 * c.level + 10000 * c.z);
+                EXPECT_TRUE(all.insert(c.x + 100 * c.level + 10000 * c.z).second)
+                    << "claimed twice: " << int{c.x} << ", " << int{c.level} << ", " << int{c.z};
             }
         }
         EXPECT_EQ(all.size(), static_cast<std::size_t>(k.x * k.levels * k.z));
@@ -129,9 +168,13 @@
     Box(2, 1, 2);
     Frame();
     ASSERT_EQ(M().rooms.size(), 1u);
+    // The flood goes down z at x 1 and crosses to x 0 at z 0.
+    const CellList openOrder = {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Claimed(0), openOrder);
     Wall(0, 0, 0, kSidePlusX, kStone);
     EXPECT_TRUE(View().flags & kClearRooms);
-    EXPECT_EQ(M().rooms.size(), 1u); // until the next frame
+    ASSERT_EQ(M().rooms.size(), 1u); // until the next frame
+    EXPECT_EQ(Claimed(0), openOrder);
     const double before = Clock().GameTime();
     const Location was = View().cameraState.current;
     ASSERT_EQ(VXVMovePlayer(1), 1);
@@ -140,7 +183,11 @@
     // The rebuilding frame runs with no elapsed time: the camera has not moved.
     EXPECT_FLOAT_EQ(View().cameraState.current.z, was.z);
     EXPECT_GT(Clock().GameTime(), before);
-    EXPECT_EQ(M().rooms.size(), 1u); // the wall only splits the cells inside, still linked through z
+    ASSERT_EQ(M().rooms.size(), 1u); // the wall only splits the cells inside, still linked through z
+    // One room before and after: the claim order tells the new one from the old. With the
+    // way at z 0 shut, the flood crosses at z 1.
+    const CellList walledOrder = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(Claimed(0), walledOrder);
 }
 
 } // namespace
